The Ctrl+V test for the script editor checks only the first line of the script after a paste from the program's own clipboard, and it tries only three kinds of content. A paste that damaged later lines would pass, and so would a refused paste that marked the script as changed. Please have the test hold the whole script and its modified mark to account for each paste. It should also cover text with CR LF line ends, Cyrillic text, text offered together with a picture, and an unencodable character that follows acceptable text.

The test pastes with Ctrl+V, first from an empty clipboard and then from a table of three cases: plain text, a character the file cannot hold, and a picture. In the table part, the only statement about the script's text is that line 0 of `page.ScriptLines()` equals `firstLine`. The empty-clipboard part is stricter about the text, because it compares all lines with `before`, but it says nothing about the modified mark. So the weakest check sits where the paste really changes something.

A small example shows the gap. Suppose the script holds the lines "A" and "B", and the clipboard holds "// x". The present check wants line 0 to be "// xA" and is content even if "B" has vanished. With the whole text compared, the expected value is "// xA\nB", and a lost or doubled second line fails. For a refused picture, the present check wants line 0 to be "A", while the new one wants "A\nB", again the complete script.

I replace `firstLine` with a field that holds the text that goes in, `goesIn`, and leave it empty for a refused paste. The caret is moved to the start before each paste, so the expected script is always `goesIn` followed by the starting text. One expression then covers accepted and refused cases. The alternative is to spell out the full expected script in every row, but that repeats the same concatenation and hides which part came from the clipboard.

The starting text is read back from the script tab after `ReplaceTextUnmarked`, rather than taken from `before`. Joining lines with '\n' may not reproduce a blank line at the very end, depending on how `Lines` treats a final line end, and that detail is not what this test is about. To keep the link with the new project's script, I still assert that the first line read back is the first line of `before`. The old first-line requirement therefore survives inside the stronger one.

The mark needs a known state before each paste. `ReplaceTextUnmarked` leaves the mark as it was, so an accepted paste in one case would otherwise leave the next case already marked, and a refused paste could not be told from one that wrongly marks the tab. I clear it with `SetModified(false)` after the reset, and also before the empty-clipboard paste. Afterwards the tab must be marked exactly when `goesIn` is not empty. That follows from the script tab's declared behaviour, where text changes mark the tab unless they are made quietly.

Four inputs are worth adding. The text "// 1\r\n// 2" must arrive as two lines, "// 1" and then "// 2" joined to the old first line, because the script tab promises to make pasted line ends its own. Cyrillic text is the natural counterpart of the refused character: Windows-1251 holds "// Привет", so it must go in without a box. A clipboard that offers both a picture and the text "// y" must give the text, since the refusal about pictures is meant for content without text. Finally, "// ẞ" must be refused as a whole, with the same message as "ẞ" alone, so that the acceptable "// " does not slip in before the refusal.

I keep the bad character on the same line as the text before it, because the case is about partial insertion and not about line ends. I also avoid a pasted text that ends in a line end, since an empty script would then bring back the question of a final blank line. Copied files are left out: `QMimeData` can present URLs as text, so the right expectation there still has to be checked against the editor's own handling.

The message for the unencodable character now serves two rows, so it becomes a local constant, and its wording stays the same. The waits and the box checks need no change, because a case with an empty `box` already expects no new box. The comment above the table has to describe the wider set of cases and what is compared. Nothing outside the test is affected.

@@ -114,29 +114,45 @@
     CPage& page = form.Pages()[0];
     const auto before = page.ScriptLines();
     ASSERT_TRUE(before.has_value());
+    CScriptPage* script = page.Script();
+    script->SetModified(false);
     CtrlV(editor);
     EXPECT_EQ(page.ScriptLines(), before);
+    EXPECT_FALSE(script->IsModified());
     EXPECT_TRUE(closer.seen.empty());
 
-    // What the program copied itself: text goes in, a character the file cannot hold and a
-    // picture are refused with their boxes.
+    // What the program copied itself: text goes in, its line ends made the editor's, also when a
+    // picture comes with it, and marks the tab; text with a character the file cannot hold and a
+    // picture alone are refused with their boxes, and leave the script and its mark alone.
     struct Case {
         const char* what;
         std::function<void(QMimeData&)> fill;
         QString box;
-        QString firstLine;
+        QString goesIn;  // before the script's text; empty when the paste is refused
     };
-    const QString first = before->value(0);
+    const QString unencodable = QString::fromUtf8("Символ нельзя записать в кодировке Windows-1251: 'ẞ' (U+1E9E)");
     const Case cases[] = {
-        {"text", [](QMimeData& d) { d.setText("// x"); }, {}, "// x" + first},
-        {"unencodable", [](QMimeData& d) { d.setText(QString::fromUtf8("ẞ")); },
-         QString::fromUtf8("Символ нельзя записать в кодировке Windows-1251: 'ẞ' (U+1E9E)"), first},
+        {"text", [](QMimeData& d) { d.setText("// x"); }, {}, "// x"},
+        {"CR LF lines", [](QMimeData& d) { d.setText("// 1\r\n// 2"); }, {}, "// 1\n// 2"},
+        {"Cyrillic", [](QMimeData& d) { d.setText(QString::fromUtf8("// Привет")); }, {},
+         QString::fromUtf8("// Привет")},
+        {"text with a picture",
+         [](QMimeData& d) {
+             d.setImageData(QImage(8, 8, QImage::Format_RGB32));
+             d.setText("// y");
+         },
+         {}, "// y"},
+        {"unencodable", [](QMimeData& d) { d.setText(QString::fromUtf8("ẞ")); }, unencodable, {}},
+        {"unencodable after text", [](QMimeData& d) { d.setText(QString::fromUtf8("// ẞ")); }, unencodable, {}},
         {"picture", [](QMimeData& d) { d.setImageData(QImage(8, 8, QImage::Format_RGB32)); },
-         QString::fromUtf8("Вставить можно только текст"), first},
+         QString::fromUtf8("Вставить можно только текст"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        page.Script()->ReplaceTextUnmarked(before->join('\n'));
+        script->ReplaceTextUnmarked(before->join('\n'));
+        script->SetModified(false);  // the case before may have marked it
+        const QStringList start = script->Lines();
+        ASSERT_EQ(start.value(0), before->value(0));
         editor->moveCursor(QTextCursor::Start);
         auto* data = new QMimeData;
         c.fill(*data);
@@ -149,7 +165,9 @@
             EXPECT_EQ(closer.seen.back().text, c.box);
         }
         ASSERT_TRUE(page.ScriptLines().has_value());
-        EXPECT_EQ(page.ScriptLines()->value(0), c.firstLine);
+        const QString whole = c.goesIn + start.join('\n');
+        EXPECT_EQ(page.ScriptLines()->join('\n'), whole);
+        EXPECT_EQ(script->IsModified(), !c.goesIn.isEmpty());
     }
 }
 
